When a scene refuses a root object, for example because it has been unloaded, `Builder::Build` still returns that root, although nothing keeps it alive after the call. `LoadPackageScene` then reports success for a scene it did not fill. A refused root should be logged and left out of the result, `Instantiate` should return null for it, and `LoadPackageScene` should return false.

`SceneManager::MoveToScene` returns a bool, and `Build` ignores it. The next statement pushes `root.get()` into `out` whether or not the move worked. The shared pointers in `roots` own the objects until a scene or a parent takes them, so a root that no scene accepts is destroyed when `Build` returns. The caller is left holding a raw pointer to freed memory. Scene handles stay usable after their scene is unloaded, so passing such a scene is an easy mistake and nothing stops it earlier.

I want the decision to rest on the result of `MoveToScene`. Testing `scene->IsValid()` before building would avoid making objects that are then thrown away, but it would repeat a rule that belongs to the scene manager, and the two could disagree. The returned bool says directly whether this root was placed. The parent branch needs no such check: `SetParent` returns nothing, and the refusal it documents concerns a parent inside the object's own subtree, which a freshly built root cannot contain. For a refused root I log its name and the scene's name, then continue, so the other roots still get their turn. This matches how unknown components and fields are logged and left out.

Once `Build` can return fewer roots than described, `Instantiate` can no longer call `front()` unconditionally. The check for exactly one root in the template still guards the input, but it no longer guarantees an element in the result. `Instantiate` therefore returns null for an empty vector, which is already its answer for a template with the wrong number of roots. The comment there makes the old promise about `front()` and has to change with it.

`LoadPackageScene` discards the vector and returns true. It has to keep the parsed description so that it can compare the number of placed roots with `description.objects.size()`. Testing for an empty vector would be wrong, because a scene file with no objects is a legitimate empty scene: 0 placed of 0 described must still be true. Parsing still finishes before anything is built, so a malformed file behaves as it does now. If only some roots are refused, those already placed stay in the scene and the function returns false. I still have to check that the engine's load path copes with that, though it probably treats it like any other failed load.

Take a file with two roots, `Boot` and `Hud`, and a scene that has been unloaded. Today `Build` returns two dangling pointers and `LoadPackageScene` returns true. Afterwards `Build` logs both names and returns an empty vector, and `LoadPackageScene` compares 0 with 2, logs the file and returns false. With a scene that accepts both, the vector holds two pointers in the same order and the result is true. A test should pin down both of these cases and the empty scene file.

@@ -172,7 +172,13 @@
     if (parent) {
       root->GetTransform()->SetParent(parent, false);
     } else {
-      SceneManager::MoveToScene(root.get(), scene ? scene : SceneManager::ActiveScene());
+      Scene* target = scene ? scene : SceneManager::ActiveScene();
+      if (!SceneManager::MoveToScene(root.get(), target)) {
+        // Still in no scene, the root dies with `roots` when this returns, so the caller must not
+        // get a pointer to it.
+        Log::Error(root->Name() + ": cannot be placed in scene \"" + target->Name() + "\"; left out");
+        continue;
+      }
     }
     out.push_back(root.get());
   }
@@ -180,13 +186,14 @@
 }
 
 SceneObject* Instantiate(const SceneDescription& templ, Transform* parent) {
-  // The check comes before Build, so a refused template makes no objects, and front() has an
-  // element to return.
+  // The check comes before Build, so a refused template makes no objects.
   if (templ.objects.size() != 1) {
     Log::Error("a template has one root object, not " + std::to_string(templ.objects.size()));
     return nullptr;
   }
-  return Builder::Build(templ, nullptr, parent).front();
+  const std::vector<SceneObject*> roots = Builder::Build(templ, nullptr, parent);
+  // Empty when the active scene did not take the root, which Build has logged.
+  return roots.empty() ? nullptr : roots.front();
 }
 
 SceneDescription Describe(const std::vector<const SceneObject*>& roots) {
@@ -229,7 +236,12 @@
     }
     // Parse finishes before Build makes its first object, so a malformed file leaves the scene as
     // it was.
-    Builder::Build(SceneDescription::Parse(File::ReadAllText(file)), &scene);
+    const SceneDescription description = SceneDescription::Parse(File::ReadAllText(file));
+    // Compared by count, as a scene file without objects is valid and gives no roots either.
+    if (Builder::Build(description, &scene).size() != description.objects.size()) {
+      Log::Error(file + ": not all root objects could be placed in the scene");
+      return false;
+    }
   } catch (const std::exception& e) {
     Log::Error(file + ": " + e.what());
     return false;
